The boundary cases for the short-text conversion pad with the letter "a", so the padding always has as many UTF-8 bytes as UTF-16 units. A mix-up between the two counts could go unnoticed. Please cover texts of two-, three- and four-byte characters around the buffer's edge and well past it, and have the wide text also checked against its UTF-8 source, not only against `Widen`.

`IsTheWholeTextInUtf16` builds a `TWideText` from UTF-8 and compares it with `Widen` of the same string. The texts around the edge are runs of `'a'`, some followed by `OutsideBmp`. An `'a'` is one byte in UTF-8 and one unit in UTF-16, so the padding never separates the two counts. Only the final pair does, with four bytes against two units. The case names suggest a buffer of 128 units that holds 127 plus a terminator, and that limit counts units, not bytes.

The gap shows when I compare two inputs. `std::string(127, 'a')` is 127 bytes and 127 units, so code that confuses the counts still behaves correctly. A run of 127 U+00E9 characters is also 127 units but 254 bytes, and nothing in the present boundary list resembles it. With the new cases, that run is converted and must come back whole. A run of 64 such characters is useful too: it is exactly 128 bytes but only 64 units, so it sits on the edge in one count and far from it in the other.

For three-byte characters I take U+65E5, at 127 and 128 repetitions, and also with a surrogate pair after 125 and after 126 of them. The first of those mixed texts is exactly 127 units, and the second is 128, with the pair starting at unit 127. Pairs alone give 126 units at 63 repetitions and 128 at 64. Two long texts go well past the edge: 300 three-byte characters plus a pair, and 40 rounds of all three widths, which come to 160 units from 360 bytes.

The comparison itself also has a weakness. If `TWideText` and `Widen` share a conversion routine, which is probable for long texts, they could lose the same character and still agree. Converting the wide text back with `Narrow` and comparing it with the original `utf8` closes that hole, because the source string is independent of both. `Narrow` takes a `std::wstring_view`, so it accepts `c_str()` directly, and the temporary `TWideText` lives until the full expression ends. I keep the comparison with `Widen`, since it states the equivalence between the two ways of widening. The extra check applies to the existing cases as well, including the empty text.

`std::string(count, 'a')` can only repeat a single `char`, so multi-byte characters need a small `Repeat` helper that appends a whole character each time. Writing the texts out as literals would be unreadable and would hide the counts that matter. The new constants and the helper belong beside `OutsideBmp`, ahead of the instantiation that uses them. I check only the resulting text, not which path `TWideText` takes, because the promise to callers is the whole text and the buffer size should stay free to change.

@@ -51,9 +51,23 @@
 TEST_P(WideText, IsTheWholeTextInUtf16) {
     const std::string& utf8 = GetParam().utf8;
     EXPECT_EQ(std::wstring(TWideText(utf8).c_str()), Widen(utf8));
+    // Back to the source as well: a loss that both ways of widening share would pass the check above.
+    EXPECT_EQ(Narrow(TWideText(utf8).c_str()), utf8);
 }
 
+const std::string TwoByte = "\xC3\xA9";             // U+00E9, one unit in UTF-16
+const std::string ThreeByte = "\xE6\x97\xA5";       // U+65E5, one unit in UTF-16
 const std::string OutsideBmp = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// A text whose length in UTF-8 bytes differs from its length in UTF-16 units,
+// which a run of ASCII letters cannot give.
+std::string Repeat(const std::string& characters, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += characters;
+    }
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, WideText,
                          ::testing::Values(WideCase{"Empty", ""}, WideCase{"Ascii127", std::string(127, 'a')},
@@ -61,7 +75,18 @@
                                            WideCase{"PairEndingAtUnit127", std::string(125, 'a') + OutsideBmp},
                                            WideCase{"PairCrossingTheBufferEnd", std::string(126, 'a') + OutsideBmp},
                                            WideCase{"PairJustPastTheBuffer", std::string(127, 'a') + OutsideBmp},
-                                           WideCase{"Long", std::string(300, 'a') + OutsideBmp}),
+                                           WideCase{"Long", std::string(300, 'a') + OutsideBmp},
+                                           WideCase{"TwoByte64", Repeat(TwoByte, 64)},
+                                           WideCase{"TwoByte127", Repeat(TwoByte, 127)},
+                                           WideCase{"TwoByte128", Repeat(TwoByte, 128)},
+                                           WideCase{"ThreeByte127", Repeat(ThreeByte, 127)},
+                                           WideCase{"ThreeByte128", Repeat(ThreeByte, 128)},
+                                           WideCase{"ThreeByteFittingPair", Repeat(ThreeByte, 125) + OutsideBmp},
+                                           WideCase{"ThreeByteCrossingPair", Repeat(ThreeByte, 126) + OutsideBmp},
+                                           WideCase{"Pairs63", Repeat(OutsideBmp, 63)},
+                                           WideCase{"Pairs64", Repeat(OutsideBmp, 64)},
+                                           WideCase{"LongThreeByte", Repeat(ThreeByte, 300) + OutsideBmp},
+                                           WideCase{"LongMixed", Repeat(TwoByte + ThreeByte + OutsideBmp, 40)}),
                          [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
